The gamepad tests follow axis, attach and removal events, but none checks button input. A press that is lost, delivered twice, given the wrong direction or stamped with the wrong time would go unnoticed.

Please cover button events on a plugged-in pad:
- Presses and releases stay queued until events are processed, then arrive once, in order, with button number, direction and time, while the held state is current straight after the pump.
- Unplugging a pad discards its waiting presses but leaves another pad's alone.
- A press still waiting at shutdown does no harm afterwards.

The opening comment of the tests says that axis and attach events need one more call before a log can be compared, and that a removal arrives during the pump. Buttons are missing from that description because no test follows them. The library has separate down and up events for buttons, so this is a real part of its job that currently goes unchecked.

The contract is clear enough to test against. Backend callbacks run inside `Gamepad_pumpEvents` and only queue button and axis events, `Gamepad_processEvents` dispatches the queue in order and empties it, and a removal drops the queued events of its device. The fake backend's `value` also accepts a time, so a test can choose the timestamp that it expects back.

I need a log for buttons. `AxisLog` stores pairs of `unsigned` and `float`, and its callback belongs to a different event structure. Turning it into a log for both kinds would blur the axis comparisons, so I prefer a sibling, `ButtonLog`, placed right after it. It keeps the button number and direction as a pair in `presses`, and the timestamps in a parallel vector, `times`. That needs no further standard header, and a failure shows whether the order or the time is wrong.

The direction of a button event is expressed twice: by the event name and by the `down` flag. A receiver may rely on either one, so the callback checks that they agree for each event it sees, and also that the sender is the event's device. Every test that uses the log gets both checks without repeating them. Since each user wants both names, a small `listenTo` member registers the callback for down and up together.

The first new test uses a pad with three buttons and sends three values before one pump: button 2 down at 1.5 seconds, button 0 down at 1.75 and button 2 up at 2.0. After the pump the log must still be empty, while `buttonStates[0]` is true and `buttonStates[2]` is false again. After `Gamepad_processEvents`, `presses` must be (2, true), (0, true), (2, false) and `times` must be 1.5, 1.75, 2.0. I compare the times exactly, because these values are representable in a `double` and should only be passed along.

That sequence is chosen deliberately. Starting with button 2 tells arrival order apart from button order, and releasing it before processing shows that a short press survives as two events even though the final state no longer reveals it. If events were rebuilt from the states at processing time, only button 0 would be reported. A second `Gamepad_processEvents` must leave the log at three entries, which catches a queue that is not emptied.

The second new test covers removal with input still waiting. Two pads each get a press of button 0, then one is unplugged, and all of this goes through a single pump. The unplugged pad's log must stay empty, and the other must hold exactly (0, true). With only one pad, a library that cleared the whole queue on any removal would pass, so the surviving pad matters. The order of the actions matters too: the press has to be queued before the removal, otherwise there would be nothing to discard.

Shutdown has the same hazard for every pad at once. The existing shutdown test plugs in "a", pumps, shuts down and then calls `Gamepad_detectDevices` to show that no attach event is left. At present its queued work is only that attach. I add a press of "a" before the pump and a call to `Gamepad_processEvents` next to the existing call. The queued event carries a pointer to a device that shutdown disposes, so a leftover entry would be followed into a dead object. This fits the existing test better than a separate one, since it already claims that everything is disposed.

That last check has a limit: it has no log to compare, because the pad's own dispatcher goes away with the pad. A leftover entry would probably show up as a crash or a memory checker's complaint, and not as a tidy failed expectation. I still think it is worth having, for the same reason as the neighbouring `Gamepad_detectDevices` call, which also succeeds by doing nothing harmful.

I leave out repeated values, such as two presses of one button without a release, because the documented interface does not say whether the second one is reported, and a test should not decide that by accident. The only other thing that has to change is the opening comment, which must name button events among those that need the extra call. Everything stays within the tests, so library users notice no difference.

@@ -2,7 +2,7 @@
  * Exercises the gamepad library from its pure scaling helpers up to device handling and event
  * dispatch. The fixture tests drive a fake backend: a test plugs in a pad or sets an element's
  * value, pumps so that the library takes it in, then reads device state or a log filled by a
- * callback. Axis and attach events take one more call, Gamepad_processEvents or
+ * callback. Axis, button and attach events take one more call, Gamepad_processEvents or
  * Gamepad_detectDevices, before the log is compared, while a removal arrives during the pump.
  * Backend, device list and global dispatcher are process-wide, so the fixture starts and shuts
  * down the library around its tests. The dispatcher tests build their own EventDispatcher objects
@@ -128,6 +128,28 @@
     std::vector<std::pair<unsigned, float>> events;
 };
 
+// Collects button events and their times in order of arrival. Like AxisLog, it has to outlive the
+// dispatches made while it is registered.
+struct ButtonLog {
+    static bool record(void* sender, const char* name, void* data, void* context)
+    {
+        auto* event = static_cast<Gamepad_buttonEvent*>(data);
+        EXPECT_EQ(sender, event->device);
+        // The direction is told twice, by the event's name and by its flag.
+        EXPECT_STREQ(name, event->down ? GAMEPAD_EVENT_BUTTON_DOWN : GAMEPAD_EVENT_BUTTON_UP);
+        static_cast<ButtonLog*>(context)->presses.push_back({event->buttonID, event->down});
+        static_cast<ButtonLog*>(context)->times.push_back(event->timestamp);
+        return true;
+    }
+    void listenTo(Gamepad_device* pad)
+    {
+        pad->eventDispatcher->registerForEvent(GAMEPAD_EVENT_BUTTON_DOWN, &ButtonLog::record, this);
+        pad->eventDispatcher->registerForEvent(GAMEPAD_EVENT_BUTTON_UP, &ButtonLog::record, this);
+    }
+    std::vector<std::pair<unsigned, bool>> presses;
+    std::vector<double> times;
+};
+
 TEST_F(GamepadLibraryTest, HatIsTwoAxesAfterThePrecedingAxisAndReportsOnlyChanges)
 {
     Gamepad::DeviceDescription d = Recorded::pad(654, 2, 2);
@@ -211,6 +233,50 @@
     EXPECT_FLOAT_EQ(pad->axisStates[1], 1.0f);
 }
 
+TEST_F(GamepadLibraryTest, ButtonEventsAreQueuedInOrderWhileStatesAreCurrent)
+{
+    backend->plug("pad", Recorded::pad(654, 3, 2));
+    Gamepad_pumpEvents();
+    Gamepad_device* pad = device("pad");
+    ASSERT_NE(pad, nullptr);
+    ASSERT_EQ(pad->numButtons, 3u);
+
+    ButtonLog log;
+    log.listenTo(pad);
+    backend->value("pad", Recorded::ButtonCookie + 2, 1, 1.5);
+    backend->value("pad", Recorded::ButtonCookie, 1, 1.75);
+    backend->value("pad", Recorded::ButtonCookie + 2, 0, 2.0);
+    Gamepad_pumpEvents();
+    EXPECT_TRUE(log.presses.empty());
+    EXPECT_TRUE(pad->buttonStates[0]);
+    EXPECT_FALSE(pad->buttonStates[2]); // already released; only the events tell of the press
+    Gamepad_processEvents();
+    EXPECT_EQ(log.presses, (std::vector<std::pair<unsigned, bool>>{{2, true}, {0, true}, {2, false}}));
+    EXPECT_EQ(log.times, (std::vector<double>{1.5, 1.75, 2.0}));
+    Gamepad_processEvents();
+    EXPECT_EQ(log.presses.size(), 3u); // the queue was emptied
+}
+
+TEST_F(GamepadLibraryTest, RemovalDropsTheQueuedPressesOfThatPadOnly)
+{
+    backend->plug("gone", Recorded::pad(1, 1, 1));
+    backend->plug("kept", Recorded::pad(2, 1, 1));
+    Gamepad_pumpEvents();
+    ASSERT_NE(device("gone"), nullptr);
+    ASSERT_NE(device("kept"), nullptr);
+    ButtonLog gone, kept;
+    gone.listenTo(device("gone"));
+    kept.listenTo(device("kept"));
+    // Both presses are queued before the removal arrives in the same pump.
+    backend->value("gone", Recorded::ButtonCookie, 1);
+    backend->value("kept", Recorded::ButtonCookie, 1);
+    backend->unplug("gone");
+    Gamepad_pumpEvents();
+    Gamepad_processEvents();
+    EXPECT_TRUE(gone.presses.empty());
+    EXPECT_EQ(kept.presses, (std::vector<std::pair<unsigned, bool>>{{0, true}}));
+}
+
 TEST_F(GamepadLibraryTest, DevicesAreFoundByIdAndIdsAreNeverReused)
 {
     backend->plug("a", Recorded::pad(1, 1, 1));
@@ -299,6 +365,8 @@
 TEST_F(GamepadLibraryTest, ShutdownDisposesEverythingAndInitStartsAgain)
 {
     backend->plug("a", Recorded::pad(1, 1, 1));
+    // Stays queued until the shutdown, which disposes the pad that the event points to.
+    backend->value("a", Recorded::ButtonCookie, 1);
     Gamepad_pumpEvents();
     EventDispatcher* before = Gamepad_eventDispatcher();
     // The null context makes this a trap: the attach event of "a" is still pending, and delivering
@@ -310,6 +378,7 @@
     EXPECT_EQ(Gamepad_numDevices(), 0u);
     EXPECT_EQ(Gamepad_eventDispatcher()->size(), 0u); // a fresh dispatcher
     Gamepad_detectDevices();                          // nothing left to dispatch
+    Gamepad_processEvents();                          // nor the press of the disposed pad
 
     Gamepad_init();
     EXPECT_TRUE(backend->opened());
